When a run ends and the final check finds that output was lost, the message names just one file, even if several files could not be written. On a full disk a program with two or three output files reports the lowest number, and the user may take the others to be complete. The message should also give the numbers of the other files that fail this check, both when the lost output fails the run and when it is mentioned after an earlier failure. With a single lost file, the text and the exit status stay as they are.

At the end of a run, check_program_output goes through the file numbers from 1, flushes every stream open for writing except stderr, and looks at the result and at ferror. The first file that fails ends the search. Either lost_output fails the run with that file's text, or, when the run has already failed, the text goes to stderr and the function returns. No file with a higher number is looked at after that, so the message cannot say anything about it.

This matters because the usual causes are shared. Suppose files 3 and 4 are both on a full disk and hold unflushed text. Today the report is "can't write to file 3 (No space left on device)", and nothing tells the user that file 4 is damaged too. With the new behaviour the same run reports "can't write to file 3 (No space left on device), nor to file 4". If file 7 fails as well, the ending becomes ", nor to files 4, 7".

I want the loop to collect failures and the report to come after it. A small struct, lost_files, holds the count, the numbers in ascending order and the errno of the first file. lost_output_text takes that struct instead of one number and one errno, so the wording stays in one place. lost_output keeps its own parameters and builds a struct with one entry, which means that its callers do not change and a failure found during the run reads as before.

The alternative is one full line per file, each with its own reason. That suits the branch that already writes a line to stderr, but the other branch hands a single message to RTFatal, and several lines there would probably fit badly with whatever the failure handler prints around it. A single line also keeps the start of the message identical to today's. The price is that the reason belongs to the first file only. Where a second file fails for a different reason, the user still learns its number, which is the important part.

EPIPE needs care, because a reader that has gone away ends the run quietly. If it is the first failure found, the function must still set output_lost and return the status, or 1 when the status is 0, without a message. If another file's loss has already been collected, today's code would have returned before reaching the broken pipe. So in that case the loop passes over the EPIPE file and goes on, and the earlier loss is still reported. The broken pipe is not named, in keeping with the quiet treatment it gets elsewhere.

The buffer has to grow. With number 1 first, the reason "No space left on device" and all of 3 to 39 following, the text comes to 201 characters, which no longer fits in 200 bytes. I make it 400 through a constant that both callers share. The function also keeps its check that n is positive and below the size before each further snprintf, so a very long strerror text would cut the list short and not write past the end.

The order of effects for a single lost file stays the same: output_lost is set before RTFatal is called, so if the end-of-run code calls check_program_output again, it returns at once. What does change is that the remaining files are flushed inside the loop before the message appears. That is what makes their failures known, and a file that flushes cleanly is simply not listed.

A test can open /dev/full twice for writing, put a little text in each and call check_program_output with failed false, expecting exit with the message that names 3 and then 4. The same set-up with failed true should give that line on stderr and return the status passed in. One lost file should give exactly the old text, and a healthy file between two lost ones should not appear. A broken pipe on stdout should still end quietly with 1 when the status is 0.

@@ -25,6 +25,7 @@
 constexpr int MAX_FILE_NAME = 254;
 constexpr int SPRINTF_NUMBER = -9999999;
 constexpr int LINE_CHUNK = 1040;
+constexpr int LOST_TEXT_SIZE = 400;  // room for a reason and every file number
 
 struct open_mode {
     const char *name;    // as the program writes it
@@ -54,17 +55,31 @@
     return -1;
 }
 
-void lost_output_text(char *text, size_t size, int fn, int err) {
-    int n = snprintf(text, size, "can't write to file %d", fn);
-    if (err && n > 0 && (size_t)n < size) snprintf(text + n, size - (size_t)n, " (%s)", strerror(err));
+// The files whose output is lost, in the order of their numbers.
+struct lost_files {
+    int count;
+    int fn[MAX_USER_FILE];
+    int err;  // of the first one, 0 when not known
+};
+
+// "can't write to file 3 (reason), nor to files 4, 7"
+void lost_output_text(char *text, size_t size, const lost_files &lost) {
+    int n = snprintf(text, size, "can't write to file %d", lost.fn[0]);
+    if (lost.err && n > 0 && (size_t)n < size)
+        n += snprintf(text + n, size - (size_t)n, " (%s)", strerror(lost.err));
+    for (int i = 1; i < lost.count && n > 0 && (size_t)n < size; i++) {
+        const char *lead = i > 1 ? ", " : lost.count > 2 ? ", nor to files " : ", nor to file ";
+        n += snprintf(text + n, size - (size_t)n, "%s%d", lead, lost.fn[i]);
+    }
 }
 
 void lost_output(int fn, int err) {
     if (output_lost) return;
     output_lost = true;
     if (err == EPIPE) Cleanup(1);
-    char text[200];
-    lost_output_text(text, sizeof text, fn, err);
+    const lost_files lost = {1, {fn}, err};
+    char text[LOST_TEXT_SIZE];
+    lost_output_text(text, sizeof text, lost);
     RTFatal("%s", text);
 }
 
@@ -247,6 +262,7 @@
 int check_program_output(int status, bool failed) {
     if (output_lost) return status;
     flush_screen();
+    lost_files lost = {0, {}, 0};
     for (int fn = 1; fn < MAX_USER_FILE; fn++) {
         FILE *f = user_file[fn].stream;
         if (!(user_file[fn].access & ACCESS_WRITE) || f == stderr) continue;
@@ -254,18 +270,22 @@
         int err = fflush(f) != 0 ? errno : 0;
         if (err == 0 && !ferror(f)) continue;
         if (err == EPIPE) {
+            // A reader gone away does not silence a loss already found.
+            if (lost.count > 0) continue;
             output_lost = true;
             return status ? status : 1;
         }
-        if (!failed) lost_output(fn, err);
-        // The failure's own report stands; this is one more fact about the run.
-        output_lost = true;
-        char text[200];
-        lost_output_text(text, sizeof text, fn, err);
-        screen_output(stderr, text);
-        screen_output(stderr, "\n");
-        return status;
-    }
+        if (lost.count == 0) lost.err = err;
+        lost.fn[lost.count++] = fn;
+    }
+    if (lost.count == 0) return status;
+    output_lost = true;
+    char text[LOST_TEXT_SIZE];
+    lost_output_text(text, sizeof text, lost);
+    if (!failed) RTFatal("%s", text);
+    // The failure's own report stands; this is one more fact about the run.
+    screen_output(stderr, text);
+    screen_output(stderr, "\n");
     return status;
 }
 
